When a device's audit type is only a fallback, the agent gives no sign of it. A disk whose removable state cannot be read becomes a hard disk, and an unlisted subsystem becomes unknown. Log both cases with enough detail to explain the record, and leave the resulting types unchanged.

Two results here can mean "I could not tell". In the disk code, `isRemovable` is false when the `removable` attribute reads "0", but also when `disk` is null or the attribute is absent, because `disk &&` stops at a null disk and `textOf` turns a null text into an empty one. If the bus is not usb, firewire or mmc either, the function answers `AuditDeviceTypeHardDisk`. In `deviceTypeOf`, a subsystem other than `block` that `types` does not list gives `AuditDeviceTypeUnknown`. Both values go into audit records, where a wrong or empty classification is hard to trace afterwards.

I keep the raw attribute pointer, so that null stays distinct from "0", and report only when the fallback decides the result. A warning as soon as the attribute is missing would be simpler, but it would also fire for a USB disk, which its bus already settles as removable. Changing the fallback to unknown would alter what callers record, so the types stay as they are. `report` suits this because it writes one whole line to standard error. The bus can come from a udev property, so it passes through `onOneLine`, as do the device names and the subsystem.

Take partition sdb1 with no disk parent and an empty bus. Today it silently yields `AuditDeviceTypeHardDisk`. With the change it yields the same value and logs `disk sdb1: removable attribute not readable, bus ""; taken for a hard disk`. A disk with `removable` "0" on nvme stays a hard disk and logs nothing. A device `hidraw0` of subsystem `hidraw` still gives unknown, and now logs both names.

The message repeats each time such a device is classified. I accept that, since remembering what was already reported would need shared state. A test should pin down that the returned types are unchanged, that a readable "0" stays quiet, and that a missing attribute on a usb bus stays quiet too.

@@ -58,12 +58,18 @@
     udev_device* const disk = textOf(udev_device_get_devtype(device)) == "partition"
                                   ? udev_device_get_parent_with_subsystem_devtype(device, "block", "disk")
                                   : device;
-    const bool isRemovable = disk && textOf(udev_device_get_sysattr_value(disk, "removable")) == "1";
+    // Null when the partition's disk is not found or the attribute cannot be read.
+    const char* const removable = disk ? udev_device_get_sysattr_value(disk, "removable") : nullptr;
+    const bool isRemovable = textOf(removable) == "1";
     const std::string bus = busOf(device);
     // Example: an NVMe disk with removable 0 and bus nvme is a hard disk, while a card on mmc is
     // removable even when its removable attribute is 0.
-    return isRemovable || bus == "usb" || bus == "firewire" || bus == "mmc" ? AuditDeviceTypeRemovable
-                                                                            : AuditDeviceTypeHardDisk;
+    if (isRemovable || bus == "usb" || bus == "firewire" || bus == "mmc") return AuditDeviceTypeRemovable;
+    // Without the attribute, a hard disk is only the fallback, so the log tells what was known.
+    if (!removable)
+        report("disk " + onOneLine(std::string(name).c_str()) + ": removable attribute not readable, bus \"" +
+               onOneLine(bus.c_str()) + "\"; taken for a hard disk");
+    return AuditDeviceTypeHardDisk;
 }
 
 }  // namespace
@@ -77,7 +83,11 @@
     const std::string_view subsystem = textOf(udev_device_get_subsystem(device));
     if (subsystem == "block") return typeOfDisk(device);
     const auto found = types.find(subsystem);
-    return found == types.end() ? AuditDeviceTypeUnknown : found->second;
+    if (found != types.end()) return found->second;
+    const std::string name(textOf(udev_device_get_sysname(device)));
+    report("device " + onOneLine(name.c_str()) + ": no device type for subsystem \"" +
+           onOneLine(std::string(subsystem).c_str()) + "\"; taken for unknown");
+    return AuditDeviceTypeUnknown;
 }
 
 std::string descriptionOf(udev_device* device) {
